The palette's swatches have a fixed size that ignores both the font and the letters. With a large font, or with letters shown beside the key digits, the label can be larger than its swatch and is cut off, which hits the people who need the letters most. The palette's preferred and minimum sizes should grow when the labels need it, and the layout should follow when the letters change. Short labels in an ordinary font should keep today's sizes. If the palette is squeezed below its minimum, the label text should get smaller before any of it is cut.

The palette takes its size from two constants. `sizeHint` returns `RowOf(PreferredSwatch)`, which is a row of 32x24 swatches, and `minimumSizeHint` returns `RowOf(SmallestSwatch)`, a row of 22x20 swatches. Neither looks at the font or at `letters`. The label does depend on both: it is the digit alone when the letter is empty, and the digit, a space and the letter otherwise.

When the label is larger than the swatch, `DrawKeyText` loses part of it. The plate is intersected with the swatch inset by 1 px, and the text is drawn with `drawText(swatch, Qt::AlignCenter, text)`. Without `Qt::TextDontClip`, that overload clips to the rectangle it is given, so a centred text that is too wide loses pixels on both sides. The header says that the letters are shown beside the key as the squares show them, and `SquareLetters` exists for people who cannot tell some colours apart, so this is the wrong information to lose.

Take a label that is 26 px wide in a font whose line is 17 px high. At the present minimum each swatch is 22 px wide, so the text loses about 2 px on each side. The 30 px plate is cut to the 20 px inside the border, and it covers the left and right sides of the selection ring except for their outermost pixel. Nothing asks the layout for more room, because `minimumSizeHint` still answers 158 by 26.

The main cause is therefore the hints, and that is where I want to solve it. I measure the labels with the widget's own `fontMetrics()`, take the largest, and expand `PreferredSwatch` and `SmallestSwatch` to it. Simply raising the two constants would widen the palette for everybody and would still fail at the next larger font. Always shrinking the text to fit 22 px would keep the row small, but it would work against the user who chose a large font.

The measurement has to use exactly the text that is painted. At present `paintEvent` builds the label inline, so I move that into one function, `KeyText`, which the hints and the painting share. In the same way `PlateOf` becomes the one place that says how large a plate is, namely the text's advance plus 4 px and one line of the font. If these rules stood in two places, the hints could drift away from what is drawn.

The selection ring needs a decision. `FocusMarkWidth` is 6, and the plate is painted over the ring, so a swatch sized only for the plate and its border could hide the ring on the selected colour. I therefore require the text's advance plus twice `FocusMarkWidth` in width. The plate's padding of 2 px on each side may still reach over the ring, which leaves at least 4 of its 6 px showing on the left and on the right. In height I require only the line of the font plus the border. Room for the ring there as well would make the palette taller even for ordinary fonts.

With that rule the 26 px label needs a swatch of 26 + 12 = 38 px by 17 + 2 = 19 px. The minimum becomes 6 * 38 + 5 * 4 + 2 * 3 = 254 by 26, and the preferred size becomes 254 by 30. At a width of 254, `SwatchRect` computes a room of 228 and gives each swatch 38 px, so the 30 px plate fits with 4 px to spare on each side.

A digit that is 8 px wide in the same font needs only 20 by 19. Both constants are at least that large, so the hints stay at 218 by 30 and 158 by 26. For a large font, say a digit 18 px wide in a line 30 px high, the need is 30 by 32. The preferred size is then 218 by 38 instead of 218 by 30, so the digits are no longer cut at the top and bottom.

`SwatchRect` must agree with the hints. Its upper limit is 48 px, so a label that needs more would get a wide widget but swatches that stop at 48. I raise the upper limit to the labels' need when that is larger. The lower limit stays at `SmallestSwatch.width()`, because raising it would push the outer swatches beyond the edges of a widget that is held too narrow. For labels that need 48 px or less, the rectangles for a given widget size are the same as now. The tests that click the centre of `SwatchRect` keep working in any case, since they ask for the rectangle first.

A minimum hint is only a request, and code can still resize the widget below it. For that case I reduce the font of the whole row, one pixel at a time, until the largest plate fits inside the border, and I stop at 7 px. Here I compare the plate with the inside of the swatch and ignore the ring, because legible text matters more once space is short. At 158 px, the 26 px label has to come down to 16 px of text. All six labels share the reduced font, since mixed sizes in one row would look like a mistake. If even 7 px is too large, clipping remains as the last resort.

`SetLetters` only repaints today, and that is no longer enough, because new letters can change the hints. It has to call `updateGeometry()`. I compare the labels' need before and after and make that call only when it differs, so that letters which merely change places do not cause a new layout. Comparing `sizeHint()` would be wrong: a label that needs 29 px still fits the preferred 32 px, yet it raises the minimum from 22. A font change needs no code here, because `QWidget::changeEvent` already calls `updateGeometry()` and `update()` for `QEvent::FontChange`.

The cost is modest. Each hint and each `SwatchRect` call now measures six short strings, and a paint does so several times. That is probably negligible beside the drawing itself, and a cached value would have to be invalidated on every font change, so I prefer to compute it each time.

The effect on surrounding windows is the part I still want to check. A palette with letters can now ask for more width than before, and the window that holds it probably grows with it. That is the purpose, but a layout with a fixed width around the palette would be squeezed and would fall back to the smaller font.

A test should set a small font and empty letters and expect 218 by 30 and 158 by 26. It should then set wide letters and expect `minimumSizeHint` to grow, and after resizing to that hint it should check that every `SwatchRect` is at least as wide as the label's advance plus 12. A large font should raise the height of the hint. Finally, rendering the palette at 158 px with letters should leave the dark border intact, and `SwatchRect(0)` and `SwatchRect(5)` should still lie within the widget.

@@ -2,8 +2,9 @@
  * Shows the palette's colours as a row of swatches and tracks which one is selected. Clicks, the
  * window-wide digit keys and the arrow keys all go through SelectColor, which repaints and emits
  * colorSelected. SwatchRect is the one source of swatch geometry: painting, hit testing and the
- * accessible item rectangles all use it, so they always agree. SetScheme and SetLetters repaint
- * only when the value really changes.
+ * accessible item rectangles all use it, so they always agree. The size hints measure the labels in
+ * the widget's font, so that the key's digit and the colour's letter fit their swatch. SetScheme
+ * and SetLetters repaint only when the value really changes.
  */
 #include "ColorPalette.h"
 
@@ -11,6 +12,9 @@
 #include "language/SquareWords.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,8 +29,18 @@
 // keyboard focus frame drawn in paintEvent.
 constexpr int Gap = 4;
 constexpr int FocusRoom = 3;
+// Border is the dark line around a swatch. PlatePadding is what a label's plate is wider than its
+// text, half of it on each side.
+constexpr int Border = 1;
+constexpr int PlatePadding = 4;
+// The sizes of a swatch with a short label. A label that needs more room makes all six larger.
 constexpr QSize PreferredSwatch{32, 24};
 constexpr QSize SmallestSwatch{22, 20};
+// In a palette squeezed below its minimum, the labels' font is not reduced below this pixel size.
+constexpr int SmallestText = 7;
+
+// Each colour's letter, as SetLetters takes them.
+using Letters = std::array<QString, ColorCount>;
 
 // Black or white, whichever reads better on the colour.
 [[nodiscard]] QColor TextOn(const QColor& color) {
@@ -35,22 +49,72 @@
     return qGray(color.rgb()) > 128 ? Qt::black : Qt::white;
 }
 
-// Over the selection mark too: the digit sits on a plate of the swatch's
+// The label of a swatch: the key's digit, and the colour's letter when letters are shown.
+[[nodiscard]] QString KeyText(std::int16_t colorIndex, const Letters& letters) {
+    const int digit = colorIndex + 1;
+    const QString& letter = letters.at(SlotOf(colorIndex));
+    return letter.isEmpty() ? QString::number(digit)
+                            : QStringLiteral("%1 %2").arg(digit).arg(letter);
+}
+
+// The plate behind a label is as wide as the text plus its padding and as tall as one line of the
+// font.
+[[nodiscard]] QSize PlateOf(const QFontMetrics& metrics, const QString& text) {
+    return {metrics.horizontalAdvance(text) + PlatePadding, metrics.height()};
+}
+
+// A plate that is large enough for any of the six labels.
+[[nodiscard]] QSize LargestPlate(const QFontMetrics& metrics, const Letters& letters) {
+    QSize largest(0, 0);
+    for (std::int16_t i = 0; i < ColorCount; ++i) {
+        largest = largest.expandedTo(PlateOf(metrics, KeyText(i, letters)));
+    }
+    return largest;
+}
+
+// The swatch that the labels need. The text lies between the left and right sides of the selection
+// ring, and only the plate's padding reaches over them, so a wide label never hides the ring. In
+// height the label needs no more than its line and the border.
+[[nodiscard]] QSize LabelledSwatch(const QFontMetrics& metrics, const Letters& letters) {
+    const QSize plate = LargestPlate(metrics, letters);
+    return {plate.width() - PlatePadding + 2 * FocusMarkWidth, plate.height() + 2 * Border};
+}
+
+// The coloured part of a swatch, inside its dark border.
+[[nodiscard]] QRect Inside(const QRect& swatch) {
+    return swatch.adjusted(Border, Border, -Border, -Border);
+}
+
+// The font itself when every label's plate fits the room, otherwise the same font made smaller
+// until they fit or SmallestText is reached. One font serves all six, so the row looks even.
+[[nodiscard]] QFont FittingFont(const QFont& font, const Letters& letters, QSize room) {
+    QFont fitting = font;
+    const auto overflows = [&] {
+        const QSize plate = LargestPlate(QFontMetrics(fitting), letters);
+        return plate.width() > room.width() || plate.height() > room.height();
+    };
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestText && overflows()) {
+        --pixels;
+        fitting.setPixelSize(pixels);
+    }
+    return fitting;
+}
+
+// Over the selection mark too: the label sits on a plate of the swatch's
 // own colour, in black or white, whichever reads on it.
-// The key's digit, and the colour's letter when letters are shown.
 void DrawKeyText(QPainter& painter, const QRect& swatch, const QString& text, const QColor& color) {
-    const QFontMetrics metrics = painter.fontMetrics();
-    // The plate is as wide as the text plus 4 px of padding and as tall as one line of the font.
-    QRect plate(QPoint(), QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
+    QRect plate(QPoint(), PlateOf(painter.fontMetrics(), text));
     plate.moveCenter(swatch.center());
-    // The plate is clipped to the inside of the swatch's 1 px dark border, so a wide label never
-    // covers the border or the gap next to it.
-    painter.fillRect(plate.intersected(swatch.adjusted(1, 1, -1, -1)), color);
+    // The plate is clipped to the inside of the swatch's dark border, so it never covers the border
+    // or the gap next to it, even where SmallestText is still too large.
+    painter.fillRect(plate.intersected(Inside(swatch)), color);
     painter.setPen(TextOn(color));
     painter.drawText(swatch, Qt::AlignCenter, text);
 }
 
-// For six colours and a 32x24 swatch this gives 6*32 + 5*4 + 2*3 = 218 by 24 + 2*3 = 30.
+// For six colours and a 32x24 swatch this gives 6*32 + 5*4 + 2*3 = 218 by 24 + 2*3 = 30. Labels
+// that need a swatch 38 px wide make the row 6*38 + 5*4 + 2*3 = 254 wide.
 [[nodiscard]] QSize RowOf(QSize swatch) {
     return {ColorCount * swatch.width() + (ColorCount - 1) * Gap + 2 * FocusRoom,
             swatch.height() + 2 * FocusRoom};
@@ -109,7 +173,13 @@
 
 void ColorPalette::SetLetters(const std::array<QString, ColorCount>& newLetters) {
     if (newLetters != letters) {
+        const QSize before = LabelledSwatch(fontMetrics(), letters);
         letters = newLetters;
+        // The layout has to ask for the hints again only when the labels need another size. The
+        // need itself is compared, because the minimum can change while the preferred size stays.
+        if (LabelledSwatch(fontMetrics(), letters) != before) {
+            updateGeometry();
+        }
         update();
     }
 }
@@ -127,23 +197,30 @@
     emit colorSelected(selected);
 }
 
+// Both hints grow with the labels. QWidget itself calls updateGeometry when the font changes, and
+// SetLetters does so when the letters change what is needed.
 QSize ColorPalette::sizeHint() const {
-    return RowOf(PreferredSwatch);
+    return RowOf(PreferredSwatch.expandedTo(LabelledSwatch(fontMetrics(), letters)));
 }
 
 QSize ColorPalette::minimumSizeHint() const {
-    return RowOf(SmallestSwatch);
+    return RowOf(SmallestSwatch.expandedTo(LabelledSwatch(fontMetrics(), letters)));
 }
 
 // The swatches share the width and keep their height; the row is centred.
 QRect ColorPalette::SwatchRect(std::int16_t colorIndex) const {
     // room is the width left for swatches after the two focus margins and the gaps.
     const int room = width() - 2 * FocusRoom - (ColorCount - 1) * Gap;
-    // Each swatch is clamped to 22..48 px wide. With width 400: room = 400 - 6 - 20 = 374, and
-    // 374/6 = 62 clamps to 48. The row is then 308 wide and left = 46. When the row is wider than
-    // the widget, left goes negative and the row still stays centred.
-    const int swatchWidth =
-        std::clamp(room / ColorCount, SmallestSwatch.width(), PreferredSwatch.width() * 3 / 2);
+    // A swatch is at most 48 px wide, or as wide as the labels need when that is more, so that a
+    // widget of the hinted size always gives them their room.
+    const int widest = std::max(PreferredSwatch.width() * 3 / 2,
+                                LabelledSwatch(fontMetrics(), letters).width());
+    // The lower limit stays at 22 px whatever the labels need: in a widget that is too narrow for
+    // them, paintEvent makes the text smaller, and the row does not run over the edges sooner.
+    // With width 400 and short labels: room = 400 - 6 - 20 = 374, and 374/6 = 62 clamps to 48. The
+    // row is then 308 wide and left = 46. When the row is wider than the widget, left goes
+    // negative and the row still stays centred.
+    const int swatchWidth = std::clamp(room / ColorCount, SmallestSwatch.width(), widest);
     const int rowWidth = ColorCount * swatchWidth + (ColorCount - 1) * Gap;
     const int left = (width() - rowWidth) / 2;
     return {left + colorIndex * (swatchWidth + Gap), FocusRoom, swatchWidth,
@@ -152,22 +229,20 @@
 
 void ColorPalette::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // All swatches have the same size, so the first one stands for the room of every label.
+    painter.setFont(FittingFont(font(), letters, Inside(SwatchRect(0)).size()));
     for (std::int16_t i = 0; i < ColorCount; ++i) {
         const QRect swatch = SwatchRect(i);
         const QColor color = ToQColor(colors.at(SlotOf(i)));
         // The dark fill, followed by the colour inset by 1 px, leaves a 1 px dark border around
         // each swatch.
         painter.fillRect(swatch, palette().color(QPalette::Dark));
-        painter.fillRect(swatch.adjusted(1, 1, -1, -1), color);
+        painter.fillRect(Inside(swatch), color);
         if (i == selected) {
             // The ring is drawn before the key text, so the digit stays on top of it.
             DrawFocusMark(painter, swatch);
         }
-        const QString& letter = letters.at(SlotOf(i));
-        DrawKeyText(painter, swatch,
-                    letter.isEmpty() ? QString::number(i + 1)
-                                     : QStringLiteral("%1 %2").arg(i + 1).arg(letter),
-                    color);
+        DrawKeyText(painter, swatch, KeyText(i, letters), color);
     }
     // The style's own focus frame is a faint dotted line in some styles.
     if (hasFocus()) {
